ZB_GetFeatureAlgorithmVersion answers for a face, an edge or a vertex, but fails for a loop, a fin or the surface attached to a face. Each of these leads to a face just as directly, so a caller holding one must find the face itself before it can ask which version made the geometry. The query should accept loops, fins and surfaces as well and give the version that their face gives. A free surface, a body and other classes should still end in -1, and answers for faces, edges and vertices should stay as they are.

ZB_GetFeatureAlgorithmVersion walks over the list that FacesOf gives it, reads the feature ids of each face and returns 0 at the first id with a recorded version. What the query can answer for is therefore decided in FacesOf. At present that function returns the entity itself when the class is QZ_CLASS_face, calls QZ_EDGE_ask_faces for an edge and QZ_VERTEX_ask_faces for a vertex, and gives every other class QZ_ERROR_wrong_class, which becomes an empty list.

That last branch treats all remaining classes alike, although they differ. A loop bounds exactly one face, a fin belongs to a loop and so normally to one face, and a surface attached to topology lies on the face that owns it. For these three the question "which feature made this" has an answer as clear as the one for a face. For a body or a shell it does not, because such an entity gathers the faces of many features, and the first one found would be an arbitrary choice.

The kernel already has the enquiries I need: QZ_LOOP_ask_face, QZ_FIN_ask_face and QZ_SURF_ask_faces. They come in two shapes. The surface call fills a count and an array, exactly like the edge and vertex calls, while the loop and fin calls write a single tag. Extending the nested conditional would not work well, since it assumes one shape with a shared n and found. I prefer a switch on the class with two small helpers, one for each shape, so that each class names the kernel call that serves it and the array is freed in one place.

The helpers take the kernel function as a parameter, through two aliases, AskFaces and AskFace. FacesFrom copies the array into a vector and releases it with QZ_MEMORY_free, as the present code does. OwnerFace returns a list of one face. It also has to treat a null tag as no face, even when the call succeeds: a fin on a wire edge could plausibly give QZ_ENTITY_null, and passing 0 on as a face would only cause a pointless lookup.

The surface classes need some care. QZ_ENTITY_ask_class most likely gives the concrete class, such as QZ_CLASS_plane or QZ_CLASS_cyl, and not the general QZ_CLASS_surf, because the kernel header separates concrete classes from the general ones. A single case for QZ_CLASS_surf would then match nothing in practice. I list every surface class the kernel defines, from plane to fsurf, together with the general one. A range test on the numbers would be shorter, but it would rest on the numbering of the enum, and the named cases say plainly what is accepted.

Take feature 5 recorded at version 3, and a face whose ids are just 5. Asking with the face gives 0 and sets the version to 3, both now and afterwards. Asking with a loop of that face now goes to the wrong-class branch, so the face list is empty, the result is -1 and the caller's variable keeps its old value. With the new switch, OwnerFace returns that face, the id 5 is found in the table, and the result is 0 with version 3. The plane attached to the face goes through FacesFrom and gives the same answer.

Take next a plane made on its own and attached to nothing. Today it fails as a wrong class. Afterwards QZ_SURF_ask_faces succeeds with a count of 0, the vector is empty and the query still returns -1. A body also keeps its -1: the default case returns an empty list without another kernel call, just as the conditional does now. I leave curves and points out, because the enquiries at hand offer no equally direct step from them to faces, and the default case covers them.

For faces, edges and vertices nothing observable changes. The same kernel calls are made with the same arguments, the faces stay in the order the kernel gives them, and a failed enquiry still yields an empty list. That order matters, because the first id with a recorded version decides. The loop in the query itself needs no new logic, only a more accurate comment: passing over an unreadable face helps wherever there are several faces, and for a loop or a fin there is no second face to try.

For callers, the difference is that the exported entity query, which turns a negative result into TW_EXPORT_FAILED, now succeeds for these three kinds of entity when their face has a recorded version. No signature changes. The comment at the public declaration speaks of faces, edges and vertices only; it stays correct for those, and it is worth widening separately. The description at the top of this source should name the new routes now.

A test should build a block, give one face a feature with a recorded version, and check that a loop of the face, a fin of that loop and the attached surface each return 0 and the same version as the face. It should also check that a free plane and the body return -1 and leave the output variable untouched. Using a cylinder's curved face as well would show that the surface cases are not limited to planes. The existing edge and vertex checks should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Holds a process-wide table from feature id to version and answers for an entity by going from it
- * to its faces, from each face to its feature ids, and from those to the table. The first id with
+ * to its faces, from each face to its feature ids, and from those to the table. Edges, vertices
+ * and attached surfaces lead to the faces they lie on, loops and fins to the one face they bound.
+ * The first id with
  * a recorded version decides. Records must be made before they are asked for, since a missing one
  * is a failure. Registration of the attribute definitions does not touch the table.
  */
@@ -20,28 +22,68 @@
 // Sizes the id buffer below; KrMMNKRGetFaceFeatureIds writes no more than these two.
 constexpr int kMaxFeaturesOfFace = 2;  // the named feature and the associated one
 
+// The two shapes of the kernel's face enquiries: a list in kernel memory, or a single tag.
+using AskFaces = QZ_error_t (*)(QZ_tag_t, int *, QZ_tag_t **);
+using AskFace = QZ_error_t (*)(QZ_tag_t, QZ_tag_t *);
+
 std::map<int, int> &Versions() {
   static std::map<int, int> versions;
   return versions;
 }
 
-// The faces whose features stand for the entity's: the face itself, or the faces of an edge or
-// of a vertex.
+// The faces a list enquiry answers, in the kernel's order; empty when it fails.
+std::vector<int> FacesFrom(AskFaces ask, int entity) {
+  int n = 0;
+  QZ_tag_t *found = nullptr;
+  if (ask(entity, &n, &found) != QZ_ERROR_no_errors) return {};
+  std::vector<int> faces(found, found + n);
+  QZ_MEMORY_free(found);
+  return faces;
+}
+
+// The one face the entity belongs to; empty when the enquiry fails or answers no face.
+std::vector<int> OwnerFace(AskFace ask, int entity) {
+  QZ_tag_t face = QZ_ENTITY_null;
+  if (ask(entity, &face) != QZ_ERROR_no_errors || face == QZ_ENTITY_null) return {};
+  return {face};
+}
+
+// The faces whose features stand for the entity's: the face itself, the faces of an edge, of a
+// vertex or of an attached surface, or the face of a loop or of a fin.
 std::vector<int> FacesOf(int entity) {
   QZ_class_t klass = 0;
   // An empty list, here and below, makes the version query end in -1.
   if (entity <= 0 || QZ_ENTITY_ask_class(entity, &klass) != QZ_ERROR_no_errors) return {};
-  if (klass == QZ_CLASS_face) return {entity};
-  int n = 0;
-  QZ_tag_t *found = nullptr;
-  // Any other class gets the wrong-class code without a kernel call and so ends in the empty list.
-  const QZ_error_t err = klass == QZ_CLASS_edge     ? QZ_EDGE_ask_faces(entity, &n, &found)
-                         : klass == QZ_CLASS_vertex ? QZ_VERTEX_ask_faces(entity, &n, &found)
-                                                    : QZ_ERROR_wrong_class;
-  if (err != QZ_ERROR_no_errors) return {};
-  std::vector<int> faces(found, found + n);
-  QZ_MEMORY_free(found);
-  return faces;
+  switch (klass) {
+    case QZ_CLASS_face:
+      return {entity};
+    case QZ_CLASS_edge:
+      return FacesFrom(QZ_EDGE_ask_faces, entity);
+    case QZ_CLASS_vertex:
+      return FacesFrom(QZ_VERTEX_ask_faces, entity);
+    case QZ_CLASS_loop:
+      return OwnerFace(QZ_LOOP_ask_face, entity);
+    case QZ_CLASS_fin:
+      return OwnerFace(QZ_FIN_ask_face, entity);
+    // Surfaces are told apart by their concrete classes; a free one lies on no face.
+    case QZ_CLASS_surf:
+    case QZ_CLASS_plane:
+    case QZ_CLASS_cyl:
+    case QZ_CLASS_cone:
+    case QZ_CLASS_sphere:
+    case QZ_CLASS_torus:
+    case QZ_CLASS_bsurf:
+    case QZ_CLASS_offset:
+    case QZ_CLASS_swept:
+    case QZ_CLASS_spun:
+    case QZ_CLASS_blendsf:
+    case QZ_CLASS_fsurf:
+      return FacesFrom(QZ_SURF_ask_faces, entity);
+    // Bodies and shells gather the faces of many features, so no single one stands for them. They
+    // and any other class end in the empty list without a further kernel call.
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -66,8 +108,8 @@
   if (!version) return kFailed;
   for (int face : FacesOf(entity)) {
     int ids[kMaxFeaturesOfFace] = {0, 0}, count = 0;
-    // A face that cannot be read is passed over, so another face of the same edge or vertex can
-    // still answer.
+    // A face that cannot be read is passed over, so where the entity has several faces another
+    // one can still answer.
     if (KrMMNKRGetFaceFeatureIds(face, kMaxFeaturesOfFace, ids, &count, nullptr) != 0) continue;
     for (int i = 0; i < count; ++i)
       if (ZB_GetFeatureAlgorithmVersionFromFeatureId(ids[i], version) == 0) return 0;
